If another program has the cutter open only for a moment, for example while it checks which cutters are attached, the link reports the cutter as in use and gives up. A newly busy cutter should get a short grace period first, so that a brief overlap does not fail a job.

At present acquire calls m_node.open(path) exactly once, under the opening mutex, and whatever comes back is final. UsbNode::Open::InUse means EBUSY, because usblp allows one open at a time. That result does not say whether the other program will keep the cutter for an hour or is about to close it. A second copy of this program that runs listDevices opens and closes each node at once, and the opening mutex cannot help there because it only works within one process. The job code calls deviceExists right after setDevice, so such a collision probably looks like a missing cutter at job start.

I want to repeat the open a few times inside acquire, since that is where the refusal becomes a result. Three retries with a 40 ms pause before each add at most about 120 ms of waiting. The mutex has to be free during the pauses, otherwise a listDevices call on another thread would stall behind them, so each attempt takes its own lock. The pause goes through waitFor with no descriptor and with silenceCounts false, so a stop request can cut it short and it does not count as silence of the cutter.

Suppose m_lastOpen is Ok and the other program closes the node after 30 ms. Today the single open gives InUse and the attempt fails. With the retries, the second open comes after 40 ms, gives Ok and sets m_heldPath. If the node stays busy, four opens are refused and InUse stands, as it does now, only later. The next acquire finds m_lastOpen already InUse and tries once, so a polling loop is not slowed on every round.

If a stop arrives during a pause, the retries end and the result stays InUse. I do not mark the link abandoned there, because the outcome is then the same as today's refusal. The opening comment says that every Stopped result does mark it, so it needs an exception. The cutterInUse remark must also speak of the final result instead of every refused open. A test should cover a node freed during the pauses, and a lasting refusal that emits cutterInUse once per acquire.

@@ -2,7 +2,8 @@
  * Drives the cutter through its usblp node. acquire looks up the node by instance name and opens
  * it. write first drops stale replies and then pushes the text. read takes one reply. pollUntil
  * repeats a pause, an optional write and a read until the expected text comes. Every wait goes
- * through waitFor; a Stopped result marks the link abandoned and ends the operation. A Gone
+ * through waitFor; a Stopped result marks the link abandoned and ends the operation, except in
+ * acquire, where it only ends the retries of a busy node. A Gone
  * transfer releases the node so the next acquire looks it up again. The opening mutex serializes
  * opens and closes with listDevices' probes and guards m_heldPath.
  */
@@ -21,6 +22,11 @@
 
 // Bounds the reads that drop stale replies: a device that keeps sending cannot hold a command back.
 constexpr int kMaxStaleReads = 16;
+
+// Another program may hold the node only for a moment (a probe like listDevices'): a newly busy
+// node is tried again this many times, with this pause before each, until it counts as in use.
+constexpr int kBusyRetries = 3;
+constexpr int kBusyPauseMs = 40;
 
 int remainingMs(const QDeadlineTimer &deadline)
 {
@@ -87,13 +93,19 @@
     // A cutter udev does not list counts as Missing, which is never logged.
     UsbNode::Open result = UsbNode::Open::Missing;
     if (!path.isEmpty()) {
-        QMutexLocker lock(&opening());
-        result = m_node.open(path);
-        if (result == UsbNode::Open::Ok)
-            m_heldPath = path;
+        // After an earlier InUse there is one try only, so a polling loop is not slowed down.
+        int retries = m_lastOpen == UsbNode::Open::InUse ? 0 : kBusyRetries;
+        do {
+            // Locked per try: listDevices can go on during the pauses.
+            QMutexLocker lock(&opening());
+            result = m_node.open(path);
+            if (result == UsbNode::Open::Ok)
+                m_heldPath = path;
+        } while (result == UsbNode::Open::InUse && retries-- > 0
+                 && waitFor(-1, 0, kBusyPauseMs, false) != Pump::Stopped);
     }
     // Warnings appear only when the outcome changes, so a polling loop logs InUse once.
-    // cutterInUse is still emitted on every refused open.
+    // cutterInUse is still emitted every time the final result is InUse.
     const bool changed = result != m_lastOpen;
     m_lastOpen = result;
     switch (result) {
